The date-time reader has no directive for a month written as a name, so a date like "14 Aug 2025" cannot be read with any format. Support the usual strptime %b for three-letter English month names in any letter case, so such dates need no conversion beforehand.

The reader understands a small strptime-like set of directives, and the only one for a month is the numeric %m. A format containing %b reaches the `default` branch of the directive switch and fails with BAD_FORMAT, once the text has matched everything before the %b. A caller who has "14 Aug 2025" would have to replace the name with a number first, although `Fields` already has a `month` slot that can hold the result. The formats used elsewhere in the program are numeric, such as "%Y-%m-%d" and "%H:%M", so a new directive leaves their results alone.

I add %b as its own directive instead of letting %m accept names. Widening %m would make existing formats accept texts that they refuse today, and the log and timesheet readers rely on that strictness. The name reader compares three letters against a fixed English table after lowercasing them, which avoids month names that vary with the locale, as they could with `std::get_time`. It skips leading white space as %z does and returns 1 to 12. The value then goes through `set_once`, so a format that has both %m and %b accepts "8 Aug" and reports IMPOSSIBLE for "7 Aug".

With "%d %b %Y", the text "14 Aug 2025" gives BAD_FORMAT today. Afterwards %b reads "Aug" as 8 and `parse_date` should return 2025-08-14. The text "14 Agu 2025" gives INVALID, because no table entry matches. Fewer than three remaining characters, as in "14 Au", give TOO_SHORT. Only three letters are consumed, so in "14 August 2025" the remaining "ust" does not match the space in the format and the text is still refused.

The opening comment lists the directives and says which ones skip white space, so it has to mention %b as well. The public header's comment has a similar list that should follow separately. Tests should pin down all twelve names, mixed case, an unknown name, a cut-off name, and agreement and conflict with %m. I also need to check that no existing test uses %b as its example of an unsupported directive.

@@ -1,7 +1,7 @@
 /*
  * Reads dates, times and instants from text against a small strptime-like format supporting %Y,
- * %m, %d, %H, %M, %S, %z and %%. `scan` walks the format once, matching literal characters exactly
- * and filling one optional slot of Fields per directive; numeric directives and %z skip leading
+ * %m, %b, %d, %H, %M, %S, %z and %%. `scan` walks the format once, matching literal characters
+ * exactly and filling one optional slot of Fields per directive; numeric directives, %b and %z skip
  * white space first. `parse_date`, `parse_time` and `parse_instant_with_offset` each scan and then
  * demand the fields they need, reporting NOT_ENOUGH when one is missing. Every failure comes back
  * as a Result carrying an error code; nothing is thrown.
@@ -72,6 +72,22 @@
   return sign == '-' ? -total : total;
 }
 
+// Reads a three-letter English month name in any letter case, giving 1 to 12: "Aug" and "AUG" are 8.
+Result<int> month_name(std::string_view& s) {
+  static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  skip_space(s);
+  if (s.size() < 3) return failure(TOO_SHORT);
+  std::string name(s.substr(0, 3));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int month = 1; month <= 12; ++month) {
+    if (name != names[month - 1]) continue;
+    s.remove_prefix(3);
+    return month;
+  }
+  return failure(INVALID);
+}
+
 // A directive that repeats must give the same value: "%d %d" on "3 4" is IMPOSSIBLE, while "3 3"
 // is accepted.
 Status set_once(std::optional<int>& slot, int64_t value, int64_t lo, int64_t hi) {
@@ -145,6 +161,11 @@
         f.offset_seconds = off;
         break;
       }
+      case 'b': {
+        const int month = LUMO_TRY(month_name(s));
+        LUMO_CHECK(set_once(f.month, month, 1, 12));
+        break;
+      }
       default:
         return failure(BAD_FORMAT);
     }
